The checks on the file that "Save Paths As..." writes can pass, or fail without a reason, when that file is bad. A missing file and one without its byte-order mark both read as empty text, and a stray last byte is dropped unseen. The save that a filter change interrupts also goes over the first save's file, so a save that wrote nothing would still compare equal. Reading such a file should fail and say what is wrong with it. The interrupted save should be judged by its own output, and the reading of damaged files needs tests too.

The save test trusts ReadUtf16 completely: whatever it returns counts as the content of the saved file. Its return type is a plain std::u16string, so it has no way to say that the file was not a proper UTF-16 file. I want to close that gap, because this function is the only judge of what the save wrote.

The present function has two silent paths. The first is the early return of u"", which is taken when there are fewer than two bytes or when the first two bytes are not ff fe. A file that does not exist ends up there as well, because nothing looks at the state of the ifstream and the iterators simply yield no bytes. A missing file, an empty file and a file in the wrong encoding therefore all give the same result as a correct file that holds only its mark.

The second silent path is the loop condition, i + 1 < bytes.size(). It keeps the loop inside the string, but it also skips a single byte left at the end. Take a file with the five bytes ff fe 61 00 62. Today the function returns u"a" and the byte 62 disappears. If a save wrote its whole text and then one byte too many, the result would equal the correct text, and no check made on that text could notice.

For the missing file, the test does fail today, but unhelpfully. ReadUtf16 returns u"", text.rfind returns npos, and ASSERT_EQ reports a huge number against 0. Nothing in that output says that the file is absent. With the new reader the failure names the path and says that it cannot be opened, which is what somebody needs to know first.

The third weakness is in the part where the filter changes while a save runs. That save goes to out, the same path the first save has already filled, and the check then compares the content of out with text, which was read from out earlier. If the second save ended without writing a single byte, the file of the first save would still be there and the comparison would hold. The comment above it promises that the save ends whole, but the check cannot tell a whole save from no save at all.

For the reader I choose testing::AssertionResult as the return type and pass the text out through a reference. It fits directly into ASSERT_TRUE and EXPECT_TRUE, and it carries the reason into the failure message. A std::optional would separate failure from empty text, but it would lose the reason. Calling ADD_FAILURE inside the helper would report the reason, but then the helper's own refusals could not be tested with plain assertions alone without making those tests fail.

The new reader clears text first, so a refused file cannot leave an earlier content behind in the caller's variable. It then refuses in a fixed order: a file that cannot be opened, a file that does not start with the mark, and a file with an odd number of bytes. Because the mark is two bytes long, an odd total always means that half a code unit is left over. After that check, the loop can run to bytes.size() without the extra guard, since i + 1 is always a valid index.

A file with only the mark is the case that must not be refused. It is a proper file with an empty text, so the new reader succeeds and leaves text empty. Under the present function this result cannot be told apart from a missing file, and that distinction is the whole point. For the five-byte example, the new reader fails with a message that ends in "half a code unit (5 bytes)", and text is empty.

For the filter-change part, I let the second save write to a path of its own, paths-second.txt, by changing m_savePathsAnswer before the command is sent. The alternative is to delete out between the two saves, but a separate path needs no file removal and keeps the first file for inspection. The expected content stays text. The filter changes only after the command has been sent, and a save that ends whole should hold the same rows as the first one, so the equality is the same claim as before.

In that part I use EXPECT_TRUE for the read and not ASSERT_TRUE. The present comparison is an EXPECT_EQ, so a wrong file does not stop the waits that follow it, and I want to keep that. For the first read ASSERT_TRUE is right, because the next line is already an ASSERT_EQ on the same text and nothing after it makes sense without a readable file.

The refusals deserve tests of their own, because in a healthy run the save test never reaches them. If someone later loosens the reader, that test stays green. The new tests need no panel, no listing and no thread, so I give them a small fixture that owns only a TempTree and writes files from given bytes. That keeps them quick and independent of the command they help to check.

The tests should pin down both sides of each decision. On the accepting side there is a file with a letter, the euro sign and a line end, which also fixes the byte order: the bytes ac 20 must become U+20AC. The mark alone is accepted too. On the refusing side there are a missing file, an empty one, a file of one byte, the big-endian mark, plain single-byte text, and the mark followed by three bytes. Each refusal also checks its reason and that text ends up empty.

One detail in the literals needs care. A hex escape in C++ takes in as many hex digits as follow it, so "\xfea" would not mean the byte fe followed by the letter a. I therefore split the literal after the mark. Where a zero byte occurs, I pass the length explicitly, because the const char* constructor would stop at the first zero.

Both places that use ReadUtf16 have to follow its new signature, and they are the first read and the read after the filter change. I also extend the comment at the top of the file, because the file now covers the reader as well as the panel. All of this stays within test code. The save itself is asked for nothing new except that the interrupted one writes to a fresh path, which it probably handles exactly like the first save's path, as that file does not exist beforehand either.

@@ -2,6 +2,8 @@
 // user drives them: typing into the Name filter narrows a listing of 2,000
 // files at the timer's next tick, clearing shows every row at once, and
 // "Save Paths As..." writes the rows shown while the command waits for it.
+// The reader that judges the written file has tests of its own: it refuses
+// a file that is missing or damaged.
 #include "tests/filemanager/panel/PanelFixture.h"
 
 #include "jobs/core/ThreadsManager.h"
@@ -21,16 +23,24 @@
 
 namespace
 {
-std::u16string ReadUtf16(const std::string& path)
-{
+// Reads a UTF-16LE file into text, without its byte-order mark. A file that
+// cannot be opened, has no mark or ends in half a code unit fails with the
+// reason, and text is then empty.
+testing::AssertionResult ReadUtf16(const std::string& path, std::u16string& text)
+{
+    text.clear();
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return testing::AssertionFailure() << path << " cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 2 || bytes.compare(0, 2, "\xff\xfe") != 0)
-        return u"";
-    std::u16string text;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
+        return testing::AssertionFailure() << path << " has no UTF-16LE byte-order mark";
+    if (bytes.size() % 2 != 0)
+        return testing::AssertionFailure()
+               << path << " ends in half a code unit (" << bytes.size() << " bytes)";
+    for (size_t i = 2; i < bytes.size(); i += 2)
         text.push_back(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-    return text;
+    return testing::AssertionSuccess();
 }
 
 class PanelJobs : public PanelFixture
@@ -94,6 +104,22 @@
 };
 using FilterJobInPanel = PanelJobs;
 using SavePathsInPanel = PanelJobs;
+
+// ReadUtf16 alone, over files of the bytes a test gives; no panel.
+class SavedPathsReader : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_tree.Folder("saved"); }
+    // Writes a file of exactly these bytes; its path.
+    std::string FileOf(const std::string& bytes)
+    {
+        const std::string path = m_tree.Path("saved/paths.txt");
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    TempTree m_tree;
+};
 } // namespace
 
 TEST_F(FilterJobInPanel, ConcurrentTypingNarrowsAtTheNextTickAndClearingShowsAllAtOnce)
@@ -186,6 +212,50 @@
     EXPECT_EQ(ShownRows(), 501);
 }
 
+TEST_F(SavedPathsReader, AWholeFileReadsWithoutItsMark)
+{
+    std::u16string text;
+    // "a", the euro sign (ac 20) and a line end.
+    ASSERT_TRUE(ReadUtf16(FileOf(std::string("\xff\xfe" "a\0\xac\x20\r\0\n\0", 10)), text));
+    EXPECT_EQ(text, u"a\u20ac\r\n");
+    // The mark alone is a proper file of no text.
+    ASSERT_TRUE(ReadUtf16(FileOf("\xff\xfe"), text));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(SavedPathsReader, AMissingFileIsNotAnEmptyText)
+{
+    std::u16string text = u"earlier";
+    const testing::AssertionResult result = ReadUtf16(m_tree.Path("saved/none.txt"), text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot be opened"), std::string::npos);
+    EXPECT_TRUE(text.empty());
+}
+
+TEST_F(SavedPathsReader, AFileWithoutTheMarkIsRefused)
+{
+    // Nothing, half a mark, the big-endian mark, single-byte text.
+    const std::string cases[] = {"", "\xff", std::string("\xfe\xff\0a", 4), "Item(s): 1\r\n"};
+    for (const std::string& bytes : cases)
+    {
+        std::u16string text = u"earlier";
+        const testing::AssertionResult result = ReadUtf16(FileOf(bytes), text);
+        EXPECT_FALSE(result) << bytes.size() << " bytes";
+        EXPECT_NE(std::string(result.message()).find("byte-order mark"), std::string::npos);
+        EXPECT_TRUE(text.empty());
+    }
+}
+
+TEST_F(SavedPathsReader, AFileEndingInHalfACodeUnitIsRefused)
+{
+    std::u16string text = u"earlier";
+    const testing::AssertionResult result =
+        ReadUtf16(FileOf(std::string("\xff\xfe" "a\0b", 5)), text);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("half a code unit (5 bytes)"), std::string::npos);
+    EXPECT_TRUE(text.empty());
+}
+
 TEST_F(SavePathsInPanel, ConcurrentTheCommandIsOffWhileASaveRunsAndTheFileHoldsTheShownRows)
 {
     MakeListing();
@@ -211,7 +281,8 @@
     EXPECT_TRUE(SavePathsEnabled());
     EXPECT_FALSE(CThreadsManager::GetInstance().IsWindowWorking(m_panel->m_hWnd));
 
-    const std::u16string text = ReadUtf16(out);
+    std::u16string text;
+    ASSERT_TRUE(ReadUtf16(out, text));
     ASSERT_EQ(text.rfind(u"Item(s): 500\r\n", 0), 0u);
     size_t lines = 0;
     for (size_t at = 0; (at = text.find(u"\r\n", at)) != std::u16string::npos; at += 2)
@@ -220,12 +291,17 @@
     EXPECT_NE(text.find(Utf8ToWide(m_tree.Path("d/ac1000.txt")) + u"\r\n"), std::u16string::npos);
     EXPECT_EQ(text.find(u"ab0000"), std::u16string::npos);
 
-    // A filter change while a save runs: the save ends first, whole.
+    // A filter change while a save runs: the save ends first, whole. It
+    // writes a file of its own, so the first save's cannot pass for it.
+    const std::string second = m_tree.Path("paths-second.txt");
+    m_savePathsAnswer = Utf8ToWide(second);
     ::SendMessage(m_panel->m_hWnd, WM_COMMAND, ID_FILE_RESULTS_SAVE_PATHS_AS, 0);
     ASSERT_TRUE(m_panel->IsSavePathsRunning());
     NameFilter()->SetFilterText(u"ac0");
     EXPECT_FALSE(m_panel->IsSavePathsRunning());
-    EXPECT_EQ(ReadUtf16(out), text);
+    std::u16string secondText;
+    EXPECT_TRUE(ReadUtf16(second, secondText));
+    EXPECT_EQ(secondText, text);
     ASSERT_TRUE(WaitForFilter());
     EXPECT_TRUE(QTest::qWaitFor([&] { return SavePathsEnabled(); }, 30000));
 
